The Windows-1252 tests name the expected character for only a few of the bytes 0x80-0x9F. If two other entries of the code page were swapped in both directions, the text would still encode back to the same bytes and nothing would fail, yet old settings files would be read wrongly. We want the tests to pin down the character that each of the 256 bytes decodes to. They should also establish, for each C1 control from 0x80 to 0x9F, whether it encodes to its own byte or is refused with empty output. A failure should identify the byte concerned.

The decoding test turns a run of bytes into text and then compares four positions with literal code points: 0x80, 0x8A, 0x9F and 0xE9. After that it encodes the text again and requires `back` to equal `all`. The four literals are right, but they leave most of the range 0x80-0x9F without a stated character. That range is the part of Windows-1252 where the code point cannot be derived from the byte value, so it is where a typing mistake in a mapping is most likely.

The round trip does not close this gap, because it only proves that decoding and encoding are inverses of each other. Suppose bytes 0x82 and 0x84 were exchanged in both directions. Byte 0x82 would decode to U+201E instead of U+201A, and the encoder would turn U+201E back into 0x82. `EXPECT_EQ(back, all)` would hold, and none of the four literal checks looks at those positions. If both directions share one table, which is probable, a single wrong entry is enough to cause this. The converter reads settings files and password digests from old Windows installations, so such a mistake would show up as wrong characters in real data.

The expected values therefore have to come from the test itself and not from the converter. I write the 32 characters as `HighCharacters`, in byte order and eight to a row, with the byte range beside each row so that a reader can compare it with a published chart. Its size is computed from `FirstHighByte` and `LastHighByte`. A surplus entry then fails to compile, and a missing one leaves a zero at the end that the comparison at 0x9F catches.

Outside that range, Windows-1252 agrees with Latin-1, so the code point equals the byte value. `CharacterOfByte` expresses both rules, and the decoding test can then loop over all 256 positions with one comparison. With the exchanged pair from above, the loop fails twice, and the messages name bytes 130 and 132, which are 0x82 and 0x84 in decimal. I keep the four literal checks, since they are independent of the new table and would expose a slip in it at those positions.

I considered adding one more literal line for each remaining byte, or one encoding case per character. Both would repeat the same mapping in a longer form, and neither would give the C1 check something to consult. A single table serves both purposes and keeps the expected mapping in one place.

The second need concerns what the encoder must refuse. The round trip only ever encodes characters that came out of decoding, so it cannot show that a C1 control is rejected when its byte belongs to a printable character. For example, byte 0x85 is the ellipsis U+2026. If the encoder let U+0085 through as byte 0x85, the round trip would still succeed. The new test encodes each control from 0x80 to 0x9F by itself. It expects success only where `CharacterOfByte` returns that same control, which is the case at 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

For U+0085, `fits` is false, so the test requires a false return and an empty array. For U+008D, `fits` is true, and the output must be the single byte 0x8D. The array starts as "left over", because `EncodeCp1252` promises to set its output and to empty it on refusal; a stale or appended result would therefore fail as well. `SCOPED_TRACE` attaches the byte value, so a failing iteration can be identified without a debugger.

These expectations follow from the code page and from the contract of the two functions, so the converter should already satisfy them. The point that still has to be checked by running the tests is the group of five undefined bytes, where I rely on the converter treating all of them as controls of the same value. The opening comment of the tests also needs to change, since it speaks of the characters of bytes 0x80-0x9F, while the checks now cover the character of every byte and the refused controls.

@@ -1,11 +1,29 @@
-// Windows-1252: the characters of bytes 0x80-0x9F, what the code page cannot
-// hold, and every byte surviving a decode and encode.
+// Windows-1252: the character of every byte, what the code page cannot hold,
+// which C1 controls it refuses, and every byte surviving a decode and encode.
 
 #include "core/platform/cp1252.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int FirstHighByte = 0x80;
+constexpr int LastHighByte = 0x9F;
+
+// The characters of bytes 0x80-0x9F, in byte order. The code page leaves 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D undefined; those stand for the C1 control of the same value.
+constexpr char16_t HighCharacters[LastHighByte - FirstHighByte + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
+};
+
+// Outside 0x80-0x9F the code page agrees with Latin-1: the code point is the byte value.
+QChar CharacterOfByte(int byte) {
+    const bool high = byte >= FirstHighByte && byte <= LastHighByte;
+    return high ? QChar(HighCharacters[byte - FirstHighByte]) : QChar(byte);
+}
 
 // Fits is the expected return of EncodeCp1252 and Bytes its expected output, which is empty
 // whenever Fits is false.
@@ -61,6 +79,10 @@
     EXPECT_EQ(text[0x8A], QChar(0x0160));
     EXPECT_EQ(text[0x9F], QChar(0x0178));
     EXPECT_EQ(text[0xE9], QChar(0x00E9));
+    // Two entries swapped in both directions would still encode back to the same bytes, so each
+    // character is compared with the code page as well.
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(text[byte], CharacterOfByte(byte)) << "byte " << byte;
 
     QByteArray back;
     // Encoding the decoded text must succeed and give back all 256 bytes, including those that
@@ -69,4 +91,16 @@
     EXPECT_EQ(back, all);
 }
 
+TEST(Cp1252, C1ControlsEncodeOnlyAtUndefinedBytes) {
+    for (int byte = FirstHighByte; byte <= LastHighByte; ++byte) {
+        SCOPED_TRACE(byte);
+        const QChar control(byte);
+        // A control has a byte only where the code page puts no other character.
+        const bool fits = CharacterOfByte(byte) == control;
+        QByteArray bytes("left over");
+        EXPECT_EQ(EncodeCp1252(QString(control), bytes), fits);
+        EXPECT_EQ(bytes, fits ? QByteArray(1, static_cast<char>(byte)) : QByteArray());
+    }
+}
+
 } // namespace
